The quick search misses a phrase when the white space between its words differs from that in the picture's text. A picture whose description reads "Alter", a line break and "Markt" is not found by "ALTER MARKT", and neither is one with a tab or two spaces between the words. A phrase typed with two spaces also fails to name the keyword or alias spelt with one. Any run of white space should count as a single space, in the search text, the picture's texts and the keyword and alias names, because users cannot see how a text is wrapped.

The search compares folded texts, and folding only evens out letter case and the spellings of "ß". White space passes through as it was typed. `Contains` asks each of the picture's texts whether it holds `foldedText` as a literal substring, so a line break in a description and a space in the search word are simply two different characters. For a single word this hardly matters, but the quick search also puts its whole text into a `CSearchItem`, and that text can hold several words.

Take a description of "Alter", a line break and "Markt", and the search text "ALTER MARKT". Today the description folds to "alter", a line break and "markt", while the word folds to "alter markt" with a space, so `contains` answers false. With runs of white space reduced to one space, both sides become "alter markt" and the picture is found. The same happens for a tab, a no-break space or two spaces, because `QChar::isSpace` accepts all of these.

The names have the same weakness. `FindNamed` first looks for the exact spelling and then compares folded names with the folded word. The word "ALTER  MARKT", typed with two spaces, folds to "alter  markt" and does not equal "alter markt", the folded form of the keyword "ALTER MARKT". The keyword is therefore not recognised, and nothing it stands for takes part in the search. I reduce the white space on both sides of that comparison: `SetText` does it once for the word, and the loop does it for each name.

`QString::simplified` would be the obvious library call, but it also trims both ends. A space at the end of a search word currently demands white space after the word in the text, and trimming would silently widen such a search. I therefore write a small helper, `WithSingleSpaces`, which keeps one space wherever a run stood, including at the ends. Changing `FoldForSearch` itself is not an option either, because that function also defines what the archive's search index stores, and this need belongs to the viewer's matching alone.

For the picture's texts, the right place is the end of the on-demand folding, just before `m_done[i]` is set. All the texts pass through there, and the reduced form is kept, so the work is done once per text and picture. `Contains` reduces its argument as well, because its contract accepts any text that `FoldForSearch` gave. Without that step, an argument with two spaces would stop matching a picture text with two spaces, which it matches today. It also covers the alias and keyword names that are tested as texts, without a separate step for them.

That call in `Contains` runs for every word and picture that no keyword link has already matched, so it should cost little. `HasOnlySingleSpaces` scans the text first, and when nothing needs reducing the helper returns the same `QString`, which shares its data instead of copying. Search words and names are short, so the scan is small beside the substring searches that follow it.

A few edge cases need a look. An empty argument still returns true before the helper is reached. The length test in `FindNamed` stays valid, because reducing white space never makes a folded name longer, so a name that is too short still cannot match. Text matches are not lost, since a substring remains a substring once both sides are reduced. Name lookup can shift in one rare case: a word with two spaces that is spelt exactly like an alias would now name a keyword that differs only in white space, because keywords are tried first. That follows the existing preference for keywords, and I accept it.

A test should pin down "ALTER MARKT" against descriptions with a line break, a tab and two spaces, and "ALTER  MARKT" against a description with one space. It should also check that "ALTER  MARKT" resolves to the keyword "ALTER MARKT", and that an exact spelling still wins over an earlier name that differs only in white space. Finally, "ALTERMARKT" must not match "Alter Markt", and "ALTER " with its trailing space must not match "Altertum", since white space is evened out but never dropped.

@@ -37,8 +37,39 @@
     return texts;
 }
 
+// True when the white space of text is nothing but spaces that stand alone.
+bool HasOnlySingleSpaces(const QString& text) {
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' '))) return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+// The text with each run of white space (line breaks, tabs and no-break spaces too) as one space, so
+// that a phrase is found however a text is wrapped. A run at either end stays as a space: "ALT " asks
+// for white space after the word.
+QString WithSingleSpaces(const QString& text) {
+    // Most texts need no change and are handed back without copying their characters.
+    if (HasOnlySingleSpaces(text)) return text;
+    QString result;
+    result.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            result.append(c);
+        else if (!afterSpace)
+            result.append(QLatin1Char(' '));
+        afterSpace = space;
+    }
+    return result;
+}
+
 // The record named text: spelt so (names are upper-case after reading), else the first whose name folds
-// to the same text.
+// to the same text once its white space is reduced as in folded.
 template <typename Record, typename List>
 const Record* FindNamed(const List& list, const QString& text, const QString& folded) {
     if (const Record* record = list.FindByName(text)) return record;
@@ -46,9 +77,10 @@
     // relies on Record being the element type of List; nothing here checks that.
     for (const T_ONode* node = list.GetHead(); node; node = node->GetNext()) {
         const auto* record = static_cast<const Record*>(node);
-        // No character folds to more than kMaxFoldUnits units: shorter names cannot match.
+        // No character folds to more than kMaxFoldUnits units, and reducing white space adds none:
+        // shorter names cannot match.
         if (record->GetName().size() * kMaxFoldUnits >= folded.size() &&
-            FoldForSearch(record->GetName()) == folded)
+            WithSingleSpaces(FoldForSearch(record->GetName())) == folded)
             return record;
     }
     return nullptr;
@@ -80,6 +112,7 @@
                 m_folded[i] = FoldForSearch(m_picture.GetNummer());
                 break;
         }
+        m_folded[i] = WithSingleSpaces(m_folded[i]);
         m_done[i] = true;
     }
     return m_folded[i];
@@ -88,14 +121,17 @@
 bool CSearchPictureTexts::Contains(const QString& foldedText) const {
     // Through this an empty search word matches every picture in CSearchItem::Match.
     if (foldedText.isEmpty()) return true;
+    // FoldForSearch keeps white space as it is, while Text gives it as single spaces.
+    const QString wanted = WithSingleSpaces(foldedText);
     for (int index = 0; index < kTexts; ++index)
-        if (Text(index).contains(foldedText)) return true;
+        if (Text(index).contains(wanted)) return true;
     return false;
 }
 
 void CSearchItem::SetText(const QString& text) {
     m_text = text;
-    m_folded = FoldForSearch(text);
+    // Only the folded word has its white space reduced: GetText gives the word as it was set.
+    m_folded = WithSingleSpaces(FoldForSearch(text));
     // Resolve appends slots and does not empty the tables, so the results of the previous word
     // have to go here.
     m_keywordTab.Clear();
